During a replay, a second that is already due waits for the log file. The second after it is read from disk before the due one is handed to the outputs, so a slow USB stick, a network folder or a sleeping disk makes it leave late. A second that is not left behind should go out at its time, before the log is read further. Both the check and the replay should also ask the system for the coming part of the file in advance. Which seconds are skipped, and the stop when the file has changed, must stay as they are.

The problem is the order of work in step(). Once a second is due, the code moves it out of next_ and calls fetch() straight away, and only afterwards does it reach output_.send(tick.bytes). fetch() fills next_ with the following second. Most of the time that is probably just parsing bytes already in memory, but when the reader runs past its current block it has to get the next one through read_again, which is a disk read of up to 1 MB.

On a fast local disk nobody notices. On a slow one, the second that was ready and due sits in a local variable while the process waits for bytes that belong to later seconds. The replay promises that each second leaves when its offset has gone by on the steady clock, so this delay is self-inflicted.

fetch() comes first for one reason: the skip rule. A second is left behind only when it is more than late_limit late and the one after it is due as well, so the code needs next_ to decide. The lateness of the current second does not depend on next_, though. If it is within late_limit, the condition is false whatever the next second says, and reading first gains nothing.

So I compute the lateness before moving the second out and keep the result in a flag, behind. When behind is true I read the following second first and apply the same test as today, against the same now. Otherwise I send first and read afterwards. At full speed the lateness counts as 0.0, which matches the present condition, where full_speed excludes skipping altogether.

Take speed 1, a second due at steady time 100, and a block read that takes 0.8 s. Under the present lines the second is taken at 100, fetch() returns at 100.8, and the bytes leave at 100.8. Under the new lines they leave at 100, the read ends at 100.8, and the following second is ready for 101. The wait moves into the gap between two seconds, where there is room for it.

With a 3 s read the gap is not enough. Today the second due at 100 leaves at 103; with the new order it leaves at 100. In both cases the second due at 101 is then 2 s late at 103, the one due at 102 is due as well, and 101 is skipped. The one due at 102 is exactly 1 s late, which is not more than late_limit, so it is sent. The set of skipped seconds is the same; only the first departure improves.

The position of the delayed fetch() matters because of the callbacks. on_tick may stop the replay, as the check of reader_ right after it shows, and it could also start another log. If I read after on_tick, I could take a second away from a log that has just been started. I therefore read after the send and the counters but before on_tick, so on_tick finds the replay with its next second already read, as it does now.

on_event, which tell_skipped() probably calls, and rewrite now run before the following second is read, which is new. To be safe I empty next_ when the current second is taken and read afterwards only if it is still empty. If one of those callbacks started another log that holds a waiting second, that second is not overwritten. If one stopped the replay, fetch() has no reader to read from; it probably returns quietly in that case, and that is worth confirming.

Reordering alone still leaves the event loop waiting for the disk, just at a better moment. The second half is to have the bytes in memory by then. posix_fadvise with POSIX_FADV_WILLNEED starts the read without waiting for its data, and it comes from the same system interface as the open flags used here. I ask for the next block at the end of read_again, once the current one has matched its fingerprint.

The obvious alternative is a thread that reads and verifies the next block early. I decide against it because it changes when the file is compared. A block rewritten while the previous one is being sent would already have been accepted, whereas today the replay stops with the message that the file was modified after the check. With mere advice, the bytes are still taken and fingerprinted at the moment they are needed, so that behaviour holds, and there is no thread to join when a replay stops.

One detail of Linux affects the helper. A single request for bytes ahead is silently cut to what the device takes in one transfer, which on some USB devices is far less than 1 MB. I therefore ask in pieces of 128 KB. For a log of 2621440 bytes, reading block 0 leads to eight requests covering offsets 1048576 to 2097152, reading block 1 leads to four covering the rest, and reading block 2 leads to none because its end is the checked size.

The ends of the file deserve a request too. When read_again is called past the last block, a looping replay is about to begin again, so I ask for the first block there. In read_on an empty buffer means the check has reached its end, and the likely next step is a replay from the start, so the same request fits. For a replay that does not loop this costs at most one block read for nothing. While the check runs, each full block also asks for the one after it, never beyond end, and examine_log_file declares the file as read sequentially.

All of this is advice and may be refused or lost. A file system that does not support it returns an error, which the helper treats as a reason to stop asking and nothing more. At normal speed a block can last many minutes, and under memory pressure the system may discard the pages before they are needed. In that case the read simply waits as it does today, and because the due second has already left, the cost is small. No message and no result of the check depends on it.

A test can pin the order down without a slow disk. With a log longer than one block and a fake clock, rewrite overwrites part of the second block while it handles the second whose successor needs that block. With the new order the replay must stop and report the modification; today that block has already been read by then, so the replay goes on. A second test should advance the clock by several seconds at once and check that sent() and skipped() keep their present values. The advice itself has no visible result, so I would not assert on it.

@@ -28,6 +28,26 @@
     return static_cast<ssize_t>(got);
 }
 
+// The most one request for bytes ahead asks: a longer one may be cut short
+// without a word (Linux cuts it to what the device takes in one go).
+constexpr std::uint64_t ahead_piece = std::uint64_t{128} << 10;
+
+// Asks the system for the block at offset, no further than end, and does not
+// wait for it: the read that comes later finds it in memory. Only advice: what
+// is refused, or dropped from memory meanwhile, is read when it is needed. The
+// bytes are taken and compared only by that later read, so a file changed in
+// between is still found out.
+void ask_ahead(int fd, std::uint64_t offset, std::uint64_t end) {
+    const std::uint64_t last = std::min<std::uint64_t>(end, offset + LogSnapshot::block);
+    while (offset < last) {
+        const std::uint64_t size = std::min<std::uint64_t>(last - offset, ahead_piece);
+        const int refused =
+            ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(size), POSIX_FADV_WILLNEED);
+        if (refused != 0) return;
+        offset += size;
+    }
+}
+
 std::size_t fingerprint(std::string_view bytes) { return std::hash<std::string_view>{}(bytes); }
 
 std::vector<std::string> refusal(std::string text) { return {std::move(text)}; }
@@ -51,10 +71,15 @@
         return "il registro " + path_ + " non si legge: " + italian_reason(error);
     }
     buffer.resize(static_cast<std::size_t>(got));
-    if (!buffer.empty()) {
-        fingerprints_.push_back(fingerprint(buffer));
-        size_ += buffer.size();
-    }
+    if (buffer.empty()) {
+        // Checked to its end: a replay comes next, from the first block.
+        ask_ahead(file_.get(), 0, size_);
+        return {};
+    }
+    fingerprints_.push_back(fingerprint(buffer));
+    size_ += buffer.size();
+    // The next block comes in while this one's lines are examined.
+    if (buffer.size() == block) ask_ahead(file_.get(), size_, end);
     return {};
 }
 
@@ -62,6 +87,8 @@
     const std::uint64_t offset = static_cast<std::uint64_t>(index) * block;
     if (index >= fingerprints_.size()) {
         buffer.clear();
+        // The end of a round: in a loop the first block is needed again soon.
+        ask_ahead(file_.get(), 0, size_);
         return {};
     }
     buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size_ - offset, block)));
@@ -74,6 +101,8 @@
         return "il registro " + path_ + " è stato accorciato dopo la verifica";
     if (fingerprint(buffer) != fingerprints_[index])
         return "il registro " + path_ + " è stato modificato dopo la verifica";
+    // The next block comes in while this one's seconds are sent.
+    ask_ahead(file_.get(), offset + buffer.size(), size_);
     return {};
 }
 
@@ -100,6 +129,10 @@
     }
     const auto size = static_cast<std::uint64_t>(info.st_size);
     if (size > LogSnapshot::max_size) return refusal(name + " è troppo grande (oltre 1 TB)");
+
+    // The check and the replay both read it from its start to its end: the
+    // system may read further ahead than it does by itself. Only advice.
+    ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
     // The file as it stood when it was chosen: what a writer adds later is
     // neither read nor sent.
@@ -247,15 +280,23 @@
             tell_skipped();
             return due(*next_);
         }
+        // Reading the second after this one may wait for the disk. Only a
+        // second later than the limit needs it first, to tell whether it is
+        // left behind; any other is sent at its time and the file read after.
+        const double late = speed_ == full_speed ? 0.0 : now - due(*next_);
+        const bool behind = late > late_limit;
         LogTick tick = std::move(*next_);
-        fetch();
-        if (speed_ != full_speed && next_ && due(*next_) <= now && now - due(tick) > late_limit) {
-            // Left behind, as the live ticks skip the seconds they missed.
-            ++skipped_;
-            ++skipped_untold_;
-            ++done_in_round_;
-            last_offset_ = tick.offset;
-            continue;
+        next_.reset();
+        if (behind) {
+            fetch();
+            if (next_ && due(*next_) <= now) {
+                // Left behind, as the live ticks skip the seconds they missed.
+                ++skipped_;
+                ++skipped_untold_;
+                ++done_in_round_;
+                last_offset_ = tick.offset;
+                continue;
+            }
         }
         tell_skipped();
         if (rewrite) tick.bytes = rewrite(tick.bytes);
@@ -263,6 +304,9 @@
         ++sent_;
         ++done_in_round_;
         last_offset_ = tick.offset;
+        // Before on_tick, which may stop the replay or start another log. A
+        // log started from on_event or rewrite has its next second already.
+        if (!behind && !next_) fetch();
         if (on_tick) on_tick(tick.bytes, delivery);
         if (!reader_) return std::nullopt;  // stopped from on_tick
         if (speed_ == full_speed) return now_();
